Registering the fork handlers leaves `os`, `sys` and `__handler` behind in `__main__`. That can hide a missing import in the profiled program, or replace a name the program already uses there. When registration fails, the panic says just "Failed to register the fork handlers", whether the Python hook or `pthread_atfork` is at fault.

Registration should put no names of ours into `__main__`. The panic should keep its present text and append the cause: the Python exception's type and message, or the operating-system error. The Python traceback should still be printed.

`register_fork_handlers` installs the Python side of fork support by running a short source text through `run_python_text`, with the dictionary of `__main__` as both globals and locals. The text imports `os` and `sys`, defines `__handler` and calls it. Inside `__handler`, the names `_load_module` and `module` are locals and vanish. The three top-level names are not, so they stay in `__main__` after the call returns. The `sys` import is not even used by the text.

`__main__` is the one module that belongs to the profiled program, so this is a visible side effect. Take a script whose only line is `print(os.getcwd())`. Without the profiler it ends in a `NameError`. With the present lines, if the script runs in that same `__main__` dictionary, which is probably the case, `os` is already bound and the script prints a directory. The opposite case is worse: if registration happens after the program has bound its own `os` or `sys` in `__main__`, the text silently rebinds that name. A profiler should not change what a program does in either direction.

The second weakness is the error path. Both failures panic with the same sentence, "Failed to register the fork handlers". For the Python half the real reason goes to `PyErr_Print` and never reaches the `Panic`, so whoever catches the exception or logs its message learns nothing. For `pthread_atfork` the reason is lost completely: the function returns an error number, and the present condition compares it with zero and discards it.

The smallest repair for the namespace would be to pass a fresh dictionary to `run_python_text`. I decide against it. The work is two imports, one call to `_load_module`, two attribute lookups and one call with a keyword argument, all of which the C API expresses directly. An escaped string split over several literals is hard to read, and a mistake in it appears only at run time. A fresh dictionary would also make me depend on how builtins are found for a namespace that has none of its own. Deleting the names from `__main__` afterwards is no answer either, because it could delete a binding that the program made itself.

So `register_python_hook` does the same steps through the C API: import `kestrivan.api`, call `_load_module("_kestrivan_fork")`, take `before_fork_without_execve` from the result, and call `os.register_at_fork` with it as `before`. Each step returns false at once on a null result and leaves the Python error set, so no further API call runs with an exception pending. With this many early returns, manual `Py_DECREF` calls would be easy to get wrong. I therefore hold each reference in a `std::unique_ptr` with a small deleter. All of them are released when the function returns, which is before `PyGILState_Release`, so no reference count changes without the interpreter lock.

For the message, `describe_python_error` fetches and normalises the pending exception, then combines the class name with `str()` of the value. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because they exist on older interpreters as well and I see no reason to raise the minimum version for this. The function restores the error before it returns, so `PyErr_Print` still prints the full traceback as it does today. The order matters, since `PyErr_Print` clears the error and the description has to be taken first.

There are two edge cases in that function. `str()` of an exception can itself raise, and its result may not be encodable as UTF-8. In both cases I clear the secondary error and keep the type name alone, so the original exception is the one that gets restored. An exception with no text also gives only its type name, with no dangling colon after it.

Suppose `_load_module` raises `ImportError("no such module")`. Under the present lines the traceback is printed and the panic message is "Failed to register the fork handlers". Under the new lines the traceback is still printed and the message becomes "Failed to register the fork handlers: ImportError: no such module". If `pthread_atfork` returns 12, which is `ENOMEM` on Linux, the message today is the same bare sentence. The new one ends in "Cannot allocate memory (os error 12)", because `os_error` already formats operating-system errors that way for the rest of the library.

The old sentence stays as the prefix in both cases, so code that looks for it at the start of the message keeps working. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The order of work is unchanged: the two function pointers are stored first, then the Python hook is registered, then the `pthread_atfork` handlers. The panic for the Python half is still raised only after the interpreter lock has been released.

The includes follow from this. `memory/interpreter.h` is there for `run_python_text`, which registration no longer calls, so it goes. `core/error.h` comes in for `os_error`, and `<memory>` and `<string>` for the new helpers. The signature of `register_fork_handlers` does not change, so the caller, which registers the handlers in parent modes, needs no adjustment.

A test should compare the names in `__main__` before and after registration and expect no difference, and should also bind `os` there to a marker object and check that the marker survives. Another should call `os.fork()` and confirm that the child is still initialised, which proves that the `before` hook runs. For the failure path, replacing `_load_module` with a function that raises lets a test check that the panic message starts with the old sentence and ends with the exception's type and text.

@@ -4,14 +4,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "config/configuration.h"
 #include "core/descriptors.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/panic.h"
 #include "jobs/job.h"
 #include "memory/api.h"
-#include "memory/interpreter.h"
 #include "memory/thread_state.h"
 #include "pystack/code_ids.h"
 #include "pystack/frame_walk.h"
@@ -26,6 +28,35 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool FORK_WITHOUT_EXECVE = false;
 constinit std::atomic<PostForkInitializer> POST_FORK_INITIALIZER{nullptr};
 constinit std::atomic<PreForkPreparation> PRE_FORK_PREPARATION{nullptr};
+
+// An owned Python reference; dropped with the interpreter lock held.
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, DropReference>;
+
+// "<type>: <text>" of the Python error now set (there must be one), which stays set; the type
+// alone when the error has no readable text.
+std::string describe_python_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::string description = PyExceptionClass_Name(type);
+  {
+    PyRef text{PyObject_Str(value)};
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) {
+      PyErr_Clear();
+    } else if (*utf8 != '\0') {
+      description += ": ";
+      description += utf8;
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+  return description;
+}
 
 void after_fork_in_parent_process() noexcept { FORK_WITHOUT_EXECVE = false; }
 
@@ -72,6 +103,27 @@
   }
 }
 
+// os.register_at_fork(before=before_fork_without_execve), through the C API: a Python text run in
+// __main__ would leave its names in the program's own module. False with the Python error set.
+bool register_python_hook() {
+  PyRef api{PyImport_ImportModule("kestrivan.api")};
+  if (!api) return false;
+  PyRef fork_module{PyObject_CallMethod(api.get(), "_load_module", "s", "_kestrivan_fork")};
+  if (!fork_module) return false;
+  PyRef before{PyObject_GetAttrString(fork_module.get(), "before_fork_without_execve")};
+  if (!before) return false;
+  PyRef os{PyImport_ImportModule("os")};
+  if (!os) return false;
+  PyRef register_at_fork{PyObject_GetAttrString(os.get(), "register_at_fork")};
+  if (!register_at_fork) return false;
+  PyRef positional{PyTuple_New(0)};
+  if (!positional) return false;
+  PyRef keywords{Py_BuildValue("{s:O}", "before", before.get())};
+  if (!keywords) return false;
+  PyRef registered{PyObject_Call(register_at_fork.get(), positional.get(), keywords.get())};
+  return registered != nullptr;
+}
+
 }  // namespace
 
 void before_fork_without_execve() noexcept {
@@ -84,23 +136,18 @@
   PRE_FORK_PREPARATION.store(prepare, std::memory_order_release);
   {
     PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* main_module = PyImport_AddModule("__main__");
-    PyObject* ran = nullptr;
-    if (main_module != nullptr) {
-      ran = run_python_text(
-          "\nimport os\nimport sys\ndef __handler():\n    from kestrivan.api import _load_module\n    module =  "
-          "_load_module(\"_kestrivan_fork\")\n    os.register_at_fork(before=module.before_fork_without_execve)\n"
-          "__handler()\n",
-          PyModule_GetDict(main_module), PyModule_GetDict(main_module));
+    const bool ok = register_python_hook();
+    std::string cause;
+    if (!ok) {
+      // Described first: printing clears the error.
+      cause = describe_python_error();
+      PyErr_Print();
     }
-    bool ok = ran != nullptr;
-    Py_XDECREF(ran);
-    if (!ok) PyErr_Print();
     PyGILState_Release(gil);
-    if (!ok) panic("Failed to register the fork handlers");
+    if (!ok) panic("Failed to register the fork handlers: " + cause);
   }
-  if (::pthread_atfork(nullptr, &after_fork_in_parent_process, &reset_after_fork) != 0) {
-    panic("Failed to register the fork handlers");
+  if (const int error = ::pthread_atfork(nullptr, &after_fork_in_parent_process, &reset_after_fork); error != 0) {
+    panic("Failed to register the fork handlers: " + os_error(error).full());
   }
 }
 
